An update package is tens of megabytes, yet a connection that drops or stalls part-way fails the whole download, and the user has to fetch it again from the first byte. On a poor line, the update may never arrive. When the server supports byte ranges and identifies the file's exact version, an interrupted download should continue from what is already saved, with a bounded number of tries and a short pause before each. Progress should keep counting the whole package, and a stop request should still end it promptly. Bytes from a changed file must not be accepted. Other servers get today's behaviour.

Today one download is one request. `DownloadPackage` calls `curl_easy_perform` once, passes the result through `CheckAnswer`, and then cleans up the handle and closes the file. Unless the package has grown past the size limit, `CheckAnswer` hands back any libcurl error as it is, so a broken connection gets the same treatment as a refused package. The class promises that a failure leaves no package file behind, so everything already received is lost with it.

Take a package of 40,000,000 bytes whose connection closes after 30,000,000. libcurl returns `CURLE_PARTIAL_FILE`, which is code 18, and the download is over. The owner gets `DownloadPackageFailed`, probably with the `kUnknownReason` text and 18 in place of `%0`. The next try begins at byte 0 and has the same chance of breaking again.

Repeating the whole request automatically would be simpler, but it helps least where help is needed. On a line that drops every 30,000,000 bytes, a 40,000,000-byte package would never finish. Continuing from `sink.written` makes use of what has arrived. I keep this within one `DownloadPackage` call, because the sink and the open file are at hand there. Carrying a partial file from one run to the next would need saved state, and it would conflict with the rule that a failure leaves nothing behind.

Appending bytes is only safe if they belong to the same file. I therefore continue only when the first answer is a 200 with an announced length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, written `W/"..."`, may match files that differ in their bytes, so `NoteResumePoint` refuses it. A `Last-Modified` date is coarser still, so I leave it out. If any of these is missing, `entityTag` stays empty, `CanResume` is false, and the first result is returned just as it is now.

The continued request sets `CURLOPT_RESUME_FROM_LARGE` to the number of bytes saved and sends the tag in `If-Range`. A server whose file has changed then answers with the whole new file and status 200. libcurl rejects an answer to a resumed GET that lacks the matching `Content-Range`, with `CURLE_RANGE_ERROR`. I prefer this option to `CURLOPT_RANGE`, which would pass that 200 body on to the write callback and leave the offset check to us.

`CheckAnswer` still needs its own condition, because libcurl can end a resumed request with `CURLE_OK` in some cases where no continuation was sent. Once `start` is above zero, a 2xx answer has to be a 206 carrying the same tag, or the result is `CURLE_RANGE_ERROR`. The tag comparison also catches a server that honours `Range` but ignores `If-Range`. I do not start over when the file has changed: that download fails, and the user can begin a fresh one.

The completeness test has to change too. `ArrivedWhole` compares the announced length with `sink.written`, but a 206 announces only the rest. In the example the second answer announces 10,000,000 while `written` ends at 40,000,000, so the present comparison would call a complete package partial. For a continued package I compare `written` with the `total` kept from the first answer. The executable check on the first two bytes still follows.

Progress has the same trouble. libcurl counts the current request alone, so a quarter of the way through the second request it reports a total of 10,000,000 and 2,500,000 received. Passed on as it stands, that would throw the bar backwards. `OnTransferProgress` now reports 40,000,000 and 32,500,000. Before the new answer's headers arrive, libcurl's total is 0, so I take the total from the sink and not from `start` plus libcurl's figure. While `start` is 0, the reported numbers are the ones sent today.

That callback therefore needs the sink as well as the thread. Its user data is currently the thread itself, so I put the thread pointer in `PackageSink` and pass the sink. This keeps everything within this source file: the class declaration stays as it is, and `ReportProgress` and `ShouldStop` are already public.

Not every error is worth another request. `IsInterruption` accepts partial bodies, send and receive errors, empty replies, timeouts, broken HTTP/2 streams, and failures to resolve or connect. The stall bound ends a silent transfer with `CURLE_OPERATION_TIMEDOUT`, so a stall is covered. Resolve and connect failures matter because the network may still be down when the next request goes out. On the very first request they change nothing, since there is no entity tag yet. A write error, an exceeded size limit or an HTTP error ends the download at once.

The number of continuations is bounded at five for one download, each after a pause of two seconds. Reconnecting at once would often waste a try on a line that has just gone down. If all five fail, the result of the last request is reported, so a server that has become unreachable is described as such. The cost is that a hopeless download takes longer to fail, especially when each request runs into the stall bound.

The pause must not hold up an owner that goes away. `KxWorkerThread::Stop` waits 5000 ms by default before it terminates the thread, so I sleep in steps of 100 ms and check `ShouldStop` around them. A stop during the pause gives `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl returns when the progress callback asks it to stop.

The extra header must not stay in `Headers`, which belongs to the thread and serves later runs. I put one `curl_slist` node on the stack whose `next` is the existing list, because libcurl only reads the list. The node lives as long as the requests that use it, and the plain list is set again before `TransferPackage` returns. Reading a trimmed header value is now needed for three headers, so the code inside `ArrivedWhole` becomes `HeaderValue`. A missing `Transfer-Encoding` then gives an empty string, which still fails the test for `chunked`.

Tests should use a local server that cuts the first answer short and records the requests. The main case checks the `Range` and `If-Range` headers, the saved bytes, and progress that keeps the full total. Other cases should cover a changed tag, which must fail; a weak or missing tag, which must give exactly one request; a server that cuts every answer, which must see six requests in all; and a stop during the pause. Existing tests of broken transfers should hold as long as their server does not offer both ranges and a strong tag, which I still have to check.

@@ -5,6 +5,8 @@
 #include "KxTextCompare.h"
 #include "KxTransferStall.h"
 #include "KxWebText.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -30,13 +32,25 @@
 const char* const kNoConnection = "下载安装包失败, 无法连接远程服务器.";
 const char* const kUnknownReason = "下载安装包失败, 未知原因 %0.";
 
-// The open package file and what has gone into it.
+// A transfer that breaks off is continued at most this often in one
+// download, each time after a pause for the connection to come back. The
+// pause is slept in short steps, so that a stop request is seen soon.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+constexpr int kStopCheckMs = 100;
+
+// The open package file, what has gone into it, and what it takes to go on
+// with it after the transfer has broken off.
 struct PackageSink {
+  KxDownloadPackageThread* thread = nullptr;  // told of the progress, asked whether to stop
   std::FILE* file = nullptr;
   std::int64_t written = 0;
   std::int64_t limit = 0;
   bool tooLarge = false;
-  char head[2] = {};  // the file's first bytes, where its header is
+  char head[2] = {};       // the file's first bytes, where its header is
+  std::int64_t start = 0;  // where in the package the current request begins
+  std::int64_t total = 0;  // the whole package's length; set together with entityTag
+  std::string entityTag;   // the package's exact version; empty when it cannot be continued
 };
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* userData) {
@@ -54,23 +68,31 @@
   return done;
 }
 
+// The value of a header of the answer, without trailing spaces; empty when
+// the answer has no such header.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return std::string();
+  std::string value = header->value;
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  return value;
+}
+
 // The body's end was shown by the protocol: the announced length arrived in
 // full, or the chunked encoding's last chunk (libcurl fails a chunked body
 // cut short), or a framed protocol's stream end. A body ended only by the
-// connection closing may be cut anywhere.
+// connection closing may be cut anywhere. A continued package is measured
+// against the length its first answer announced.
 bool ArrivedWhole(CURL* curl, const PackageSink& sink) {
+  if (sink.start > 0) return sink.written == sink.total;
   curl_off_t announced = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced >= 0) return announced == sink.written;
   long version = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
   if (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3) return true;
-  curl_header* encoding = nullptr;
-  if (curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK || !encoding)
-    return false;
   // Chunked is the last of the codings when it is there at all.
-  std::string value = encoding->value;
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  const std::string value = HeaderValue(curl, "Transfer-Encoding");
   const std::string chunked = "chunked";
   return value.size() >= chunked.size() &&
          EqualsIgnoringAsciiCase(value.substr(value.size() - chunked.size()), chunked);
@@ -78,23 +100,100 @@
 
 // A package is a 2xx answer whose body arrived whole and is an executable;
 // anything else (a redirect's page, an error page, a short or empty body, a
-// page sent as 200) is the transfer error it amounts to.
+// page sent as 200) is the transfer error it amounts to. A continued
+// package's answer must also be a 206 for the same version of the file.
 CURLcode CheckAnswer(CURL* curl, CURLcode result, const PackageSink& sink) {
   if (sink.tooLarge) return CURLE_FILESIZE_EXCEEDED;
   if (result != CURLE_OK) return result;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return CURLE_HTTP_RETURNED_ERROR;
+  if (sink.start > 0 && (status != 206 || HeaderValue(curl, "ETag") != sink.entityTag)) return CURLE_RANGE_ERROR;
   if (sink.written == 0 || !ArrivedWhole(curl, sink)) return CURLE_PARTIAL_FILE;
   if (sink.written < 2 || std::memcmp(sink.head, "MZ", 2) != 0) return CURLE_WEIRD_SERVER_REPLY;
   return CURLE_OK;
 }
 
 int OnTransferProgress(void* userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* thread = static_cast<KxDownloadPackageThread*>(userData);
-  if (thread->ShouldStop()) return 1;
-  thread->ReportProgress(static_cast<double>(total), static_cast<double>(received));
+  const auto* sink = static_cast<const PackageSink*>(userData);
+  if (sink->thread->ShouldStop()) return 1;
+  // libcurl counts the current request alone; the owner is told of the
+  // whole package.
+  const std::int64_t whole = sink->start > 0 ? sink->total : static_cast<std::int64_t>(total);
+  sink->thread->ReportProgress(static_cast<double>(whole), static_cast<double>(sink->start + received));
   return 0;
+}
+
+// Keeps from the first answer what continuing it takes: the whole length and
+// the entity tag that ties later bytes to the same file. Keeps nothing when
+// the server does not offer all of it.
+void NoteResumePoint(CURL* curl, PackageSink* sink) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (status != 200 || announced <= 0) return;
+  if (!EqualsIgnoringAsciiCase(HeaderValue(curl, "Accept-Ranges"), "bytes")) return;
+  // Only a strong tag will do: a weak one (W/"...") may also stand for a
+  // file that differs in its bytes.
+  const std::string tag = HeaderValue(curl, "ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+  sink->total = announced;
+  sink->entityTag = tag;
+}
+
+// The connection failed, not the package: a later request may fare better.
+bool IsInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CanResume(CURLcode result, const PackageSink& sink) {
+  return IsInterruption(result) && !sink.entityTag.empty() && sink.written > 0 && sink.written < sink.total;
+}
+
+// False when the thread is asked to stop before the pause is over.
+bool PauseBeforeResume(const KxDownloadPackageThread& thread) {
+  for (int waited = 0; waited < kResumePauseMs; waited += kStopCheckMs) {
+    if (thread.ShouldStop()) return false;
+    QThread::msleep(kStopCheckMs);
+  }
+  return !thread.ShouldStop();
+}
+
+// Sends the prepared request and, when its transfer breaks off, goes on from
+// the last byte saved. The result is that of the last request.
+CURLcode TransferPackage(CURL* curl, curl_slist* headers, PackageSink* sink) {
+  CURLcode result = CheckAnswer(curl, curl_easy_perform(curl), *sink);
+  NoteResumePoint(curl, sink);
+  // With If-Range a server whose file has changed sends the new one whole;
+  // libcurl refuses that as CURLE_RANGE_ERROR, so it is never appended.
+  std::string condition = "If-Range: " + sink->entityTag;
+  curl_slist resumeHeaders{condition.data(), headers};
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(result, *sink); ++resumes) {
+    if (!PauseBeforeResume(*sink->thread)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    sink->start = sink->written;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, &resumeHeaders);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink->start));
+    result = CheckAnswer(curl, curl_easy_perform(curl), *sink);
+  }
+  // The handle must not keep the list that ends with this function.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  return result;
 }
 
 // Per-user application data; empty when it cannot be resolved.
@@ -185,6 +284,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   PackageSink sink;
+  sink.thread = this;
   sink.limit = MaxPackageBytes;
   // The package streams into the plug-in's own folder, emptied just above:
   // made exclusively, so no link is followed and only our own partial file
@@ -208,7 +308,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxPackageBytes));
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // An error page is not a package; only web protocols, whatever the
   // address says.
@@ -216,7 +316,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   KxI::KxSetStallBound(curl);
 
-  const CURLcode result = CheckAnswer(curl, curl_easy_perform(curl), sink);
+  const CURLcode result = TransferPackage(curl, Headers, &sink);
   curl_easy_cleanup(curl);
   const bool closed = std::fclose(sink.file) == 0;
 
